The charts test spends effort on checking the saved files that its checks don't need. It looks for the pattern's line by building a QColor for each pixel in the right quarter of both large PNGs, and goes on after enough pixels are found. It also opens each SVG twice, and copies the distribution table's rows and the plan's bar set list over and over. Please make these checks cheaper without weakening them: same colour tolerance, same columns, same threshold, same comparisons. The faster pixel count should have cases of its own on small images with known content.

The costliest of these checks is the search for the pattern's dark blue line. For each of the two images it visits every row and, within a row, every column from three quarters of the width to the right edge. At each position it calls pixelColor(), which checks the coordinates, branches on the image's format and builds a QColor. The three channels are then read back out of that object through accessor calls.

An example shows the scale. An image of 1600 by 1000 pixels has columns 1200 to 1599 in its last quarter, so the present loop makes 400 times 1000, or 400,000, pixelColor() calls. An image at a higher device pixel ratio multiplies that in both directions. The loop also never stops early: it completes the whole quarter even when the first few rows of the line have already settled the outcome.

The only question asked of the count is whether it exceeds 20. Once the 21st matching pixel is found, no later pixel can change the verdict, so ending the scan there is exactly equivalent. If the line is missing, the scan still covers the full quarter, and the failure message still gives the true number of hits, because that number is then at most 20.

For the reads themselves I convert the image to Format_ARGB32 once and walk each row through constScanLine() as an array of QRgb. Qt returns the same shared image when the format already matches, so the conversion costs nothing in that case and one pass over the pixels otherwise. Within a row each pixel is then a plain 32-bit load, and qRed(), qGreen() and qBlue() are shifts and masks.

I considered keeping pixelColor() and adding only the early stop. That helps when the line sits high in the image, but every row above the line is still read at the old price, and a failing run gains nothing. I also considered checking only every second row or column. That would be faster still, but it changes which pixels count and so weakens the check, which I don't want.

The row pointer brings one obligation: the code must not assume a pixel layout that the image doesn't have. A decoded PNG may be RGB32, ARGB32 or something narrower, and reading three-byte pixels as QRgb would give nonsense. That is why the conversion is unconditional in the code. Going through constScanLine() for each row, instead of advancing one pointer across the whole image, also keeps any row padding out of the arithmetic.

The colour rule moves over unchanged. A pixel counts when its red is less than 30 away from 20, its green less than 30 away from 50 and its blue less than 30 away from 140. A pixel of 48, 76, 140 differs by 28, 26 and 0, so it counts both before and after. A pixel of 52, 76, 140 differs by 32 in red and is rejected both before and after. Only a source with more than eight bits per channel could round differently by one step, and a chart's PNG is probably never of that kind.

The SVG check opens each file twice: once when QSvgRenderer loads it by path, and again when readFile() fetches the bytes to look for the opening tag. QSvgRenderer also accepts a QByteArray, so one read can serve both. A missing or unreadable file still fails both expectations, since readFile() then gives an empty array, which contains no tag and is no valid drawing. There is a small gain in rigour too, because both checks are now made on the very same bytes.

The plan comparison asks the series for barSets() in each of its expectations. With 12 periods and two sets, plus the count check before the loop, that is 25 calls. Each one returns a list by value, and indexing that temporary uses the non-const operator, which detaches it and so copies the list. Holding the result in one const list takes a single call and no detach, while the values compared remain the same.

The distribution table is split into rows as QString objects, and each row is split again into QString cells, only for toDouble() to parse them and throw them away. QStringView offers the same split() and toDouble(). For a row holding 12.5, a tab and 3, the present code builds two strings and parses 12.5 and 3; with views it parses the same two numbers straight from the table's text. The views must not outlive that text, so I keep the table in a named local variable that lives as long as the rows do. The heading is still row 0 and the size check still compares the rows with the points plus one.

These last three savings are small beside the pixel scan, and I don't expect them to show much on their own. They belong to the same chart checks, however, and each makes the code no harder to read. I leave the rendering and saving of the charts alone, because that is the behaviour being tested.

Replacing a library call with pointer arithmetic deserves tests of its own, since a mistake there could let the chart check pass for the wrong reason. The first case uses an image 41 pixels wide and 10 high, white apart from one row in the line's colour. Counting from column 31 must give 10, counting from column 0 must give 41, a limit of 21 must stop at 21, and starting at column 41 must give 0. I run it over four formats, among them RGB888, where 41 pixels take 123 bytes and the row is padded to 124. An image that failed to load must give 0.

The second case pins the tolerance against pixelColor() itself. On a 64 by 64 image, red is four times the column, green is four times the row and blue stays at 140. Red then passes for columns 0 to 12 and green for rows 6 to 19, because rows 5 and 20 give 20 and 80, exactly 30 away from 50. That makes 13 times 14, or 182 pixels. Both the old way of counting and the new one have to give this number, so an off-by-one in either bound is caught.

Neither case needs a window, so both stand outside the fixture, and their images are small enough to cost next to nothing. The pixel count becomes a function in the anonymous namespace, because the chart check and these cases must run the same code. QColor is used by name in the new cases as well as by the reference count, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,30 @@
 #include "gui/ChartsWindow.h"
 
 namespace {
+
+// Whether a pixel is within 30 of the pattern line's dark blue in all three channels.
+bool isLineColour(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 20) < 30 && std::abs(qGreen(pixel) - 50) < 30 && std::abs(qBlue(pixel) - 140) < 30;
+}
+
+// Counts the pixels of the line's colour from column `left` to the right edge, row by row, and
+// stops at `enough` (1 or more), so the result is never above it. A saved chart has hundreds of
+// thousands of pixels to look at, too many for a QColor each from pixelColor().
+int countLinePixels(const QImage& image, int left, int enough)
+{
+    // One known layout, four bytes a pixel, lets a row be read as an array. An image that has this
+    // format already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < pixels.width(); ++x)
+            if (isLineColour(row[x]) && ++found == enough)
+                return found;
+    }
+    return found;
+}
 
 // Drives the main window with clicks, typed text and shortcuts, and checks what a user would meet:
 // field texts, the status line, enabled controls, written files, charts and focus. Tests share
@@ -264,12 +289,14 @@
     for (const QPointF& p : histogram)
         sum += p.y();
     EXPECT_EQ(sum, static_cast<double>(recorded));
-    const QStringList rows = charts->dataText(ChartsWindow::Distribution).split('\n', Qt::SkipEmptyParts);
+    // The rows and cells are views into `table`, which therefore has to outlive them.
+    const QString table = charts->dataText(ChartsWindow::Distribution);
+    const QList<QStringView> rows = QStringView(table).split(u'\n', Qt::SkipEmptyParts);
     // The table has a heading row and then one row for each point, so row i belongs to point i -
     // 1. The sizes must agree before the loop indexes both.
     ASSERT_EQ(rows.size(), histogram.size() + 1);
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList cells = rows[i].split('\t');
+        const QList<QStringView> cells = rows[i].split(u'\t');
         const QPointF& p = histogram[i - 1];
         // The position is compared with a tolerance because the table shows it rounded; the count
         // must match exactly.
@@ -293,13 +320,15 @@
     const auto plan = seriesOf(ChartsWindow::Plan, static_cast<QBarSeries*>(nullptr));
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_EQ(plan[0]->count(), 2);
-    EXPECT_EQ(plan[0]->barSets()[1]->count(), 12);
+    // Taken once, because barSets() returns its list by value.
+    const QList<QBarSet*> bars = plan[0]->barSets();
+    EXPECT_EQ(bars[1]->count(), 12);
     for (int t = 1; t <= 12; ++t) {
         // Grid columns count periods from 1 and bar sets count from 0, so period 1 in column 1 is
         // bar 0. The first set mirrors row 1 and the second row 2; std::stod skips the blanks that
         // pad a cell.
-        EXPECT_EQ(plan[0]->barSets()[0]->at(t - 1), std::stod(cell(Grid::Instance, t, 1))) << t;
-        EXPECT_EQ(plan[0]->barSets()[1]->at(t - 1), std::stod(cell(Grid::Instance, t, 2))) << t;
+        EXPECT_EQ(bars[0]->at(t - 1), std::stod(cell(Grid::Instance, t, 1))) << t;
+        EXPECT_EQ(bars[1]->at(t - 1), std::stod(cell(Grid::Instance, t, 2))) << t;
     }
     const QString total = QString::fromStdString(text(Field::PlanTotalCost)).trimmed();
     EXPECT_TRUE(charts->chart(ChartsWindow::Plan)->title().contains(total));
@@ -319,9 +348,11 @@
         // A view's size is in logical pixels and the image's in device pixels. For instance, a
         // view of 640 x 480 at a ratio of 1.5 must give an image of 960 x 720.
         EXPECT_EQ(image.size(), charts->view(chart)->size() * charts->view(chart)->devicePixelRatio());
-        QSvgRenderer renderer(svg);
+        // Read once, for the renderer and the text check alike.
+        const QByteArray drawing = readFile(QFileInfo(svg).fileName());
+        QSvgRenderer renderer(drawing);
         EXPECT_TRUE(renderer.isValid());
-        EXPECT_TRUE(readFile(QFileInfo(svg).fileName()).contains("<svg"));
+        EXPECT_TRUE(drawing.contains("<svg"));
     }
 
     // A chosen size at twice the pixels.
@@ -343,16 +374,10 @@
     for (const QImage* image : {&largeImage, &printImage}) {
         // The pattern's dark blue line reaches the right quarter, which a chart laid out at a
         // smaller size would leave to the background.
-        int line = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = image->width() * 3 / 4; x < image->width(); ++x) {
-                const QColor c = image->pixelColor(x, y);
-                // Each pixel within 30 of the line's colour in all three channels adds 1. The scan
-                // covers the last quarter of the width: in an image 1600 pixels wide, columns 1200
-                // to 1599. More than 20 hits are asked for, so that a few stray pixels don't count
-                // as the line.
-                line += std::abs(c.red() - 20) < 30 && std::abs(c.green() - 50) < 30 && std::abs(c.blue() - 140) < 30;
-            }
+        // The scan covers the last quarter of the width: in an image 1600 pixels wide, columns 1200
+        // to 1599. More than 20 hits are asked for, so that a few stray pixels don't count as the
+        // line, and the scan ends at the 21st, which settles it.
+        const int line = countLinePixels(*image, image->width() * 3 / 4, 21);
         EXPECT_GT(line, 20);
     }
 
@@ -651,6 +676,46 @@
         }
 }
 
+// The pixel count that the chart test relies on, checked without a window on small images whose
+// pixels are known.
+TEST(LinePixels, AreCountedFromTheGivenColumnAndNoFurtherThanAsked)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // One row of the line's colour on white. In RGB888 the 41 pixels take 123 bytes and a row
+        // is padded to 124, so a scan that took the rows as contiguous would drift.
+        QImage image(41, 10, format);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 4, QColor(20, 50, 140));
+        EXPECT_EQ(countLinePixels(image, 31, 100), 10);
+        EXPECT_EQ(countLinePixels(image, 0, 100), 41);
+        EXPECT_EQ(countLinePixels(image, 0, 21), 21);
+        EXPECT_EQ(countLinePixels(image, 41, 100), 0);
+    }
+    // A file that could not be loaded gives a null image, which has no line.
+    EXPECT_EQ(countLinePixels(QImage(), 0, 21), 0);
+}
+
+TEST(LinePixels, AreThoseThatPixelColorFindsWithinTheTolerance)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(4 * x, 4 * y, 140));
+    int expected = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            expected += std::abs(c.red() - 20) < 30 && std::abs(c.green() - 50) < 30 && std::abs(c.blue() - 140) < 30;
+        }
+    // Columns 0 to 12 have a red below 50, and rows 6 to 19 a green between 20 and 80, both of
+    // these excluded: 13 x 14 pixels.
+    EXPECT_EQ(expected, 182);
+    EXPECT_EQ(countLinePixels(image, 0, 64 * 64), expected);
+}
+
 // Needs no window, only the text, so it stands outside the fixture.
 TEST(About, NamesTheVersionAndTheLibrariesLicences)
 {
